The mosaic tests cover unpacking, joining and mirroring, but they never touch the small building blocks that the same mosaic header offers to the demosaic kernels. These are the lookup of a neighbouring site from a half, the placing of a finished pixel pair into R, G, B, and the rounding and clamping of weighted sums. A slip in one of them would surface only as a wrong pixel in some method, far from its cause. Please check them directly here, for both halves, both row kinds and negative sums, so that a failure points at the cause.

The opening comment describes these tests as covering rows unpacked into halves, margins mirrored, and rows put back in column order. The mosaic header declares more than that. `Shifted` finds a neighbouring site, `PutPair` stores a finished pair of pixels, and `Scaled` and `Clamp16` do the rounding and clamping of the finer methods. The tests here call none of the four, although `Shifted` rests on the same layout of halves and all of them are easy to get subtly wrong.

The kernels are compared with a per-pixel reference elsewhere, so a broken helper probably does not go unnoticed. It would show up, however, as a mismatch in some method's output, after several sums and possibly a clamp. Whoever reads that failure has to work back to the helper. A direct check costs a few lines and names the half, the shift, the pixel or the sum that went wrong. That is why I add cases here and do not rely on the method tests alone.

For `Shifted`, I use a one-row image in which each sample is its own column number, with the margins mirrored. Random samples would also work, but they contain repeated zeros and maxima, while column numbers make a failure readable: the value found says which column was actually read. The image's own `operator()` already mirrors beyond the first and last columns, so it supplies the expected value for margin sites without any extra arithmetic.

The delicate part of `Shifted` is a negative shift. From half 0 with a shift of -1, the site lies in half 1 one pair earlier, at column 2p - 1. For p = 1 the expected value is 1. If the pair offset were truncated towards zero instead of floored, the lookup would land on column 3 and read 3. At p = 0 the two agree, because column -1 mirrors to column 1, so checking the first pair alone would prove nothing. The check therefore walks through all `kPairs` pairs, for both halves.

The shift is a template argument, so a run-time loop cannot supply it. I write a small function template that takes the shift and checks both halves, and instantiate it for -2 to 2. An integer sequence with a fold would cover more shifts, but five plain calls are easier to read, and they include odd and even shifts on both sides. Two columns is also the reach of the published 5 x 5 filters that the gradient method uses.

For `PutPair`, the six fields get six different values: 11, 12 and 13 for the colour site, and 21, 22 and 23 for the green one. In a red row the pair must read {11, 12, 13}, {22, 21, 23}. In a blue row the green site comes first, and the pair must read {23, 21, 22}, {13, 12, 11}. If the row's and the column's colours were swapped in the blue arm, the first pixel would become {22, 21, 23}, and the present cases would still pass. With the new case, channels 0 and 2 of that pixel fail.

`PutPair` also computes its own offset from the pair index and writes 32-bit words over 16-bit values. I therefore write pair 1 into the middle of six pixels filled with the 0xA5 junk that these tests already use. The four pixels around the pair must keep their junk, so a wrong stride or a word too many is caught as well. Testing pair 0 would hide a wrong stride, since the offset is zero there.

For the rounding, the reference header has `RoundedDiv`, which divides with an explicit floor and does not shift, so it is an independent oracle. Negative sums are where mistakes would hide. With a shift of 2, a sum of -3 gives (-3 + 2) >> 2, which is -1, and `RoundedDiv(-3, 4)` also gives -1, while a truncating division would give 0. Running the sums from -64 to 64 over shifts 1 to 4 reaches the halves on both sides of zero for each divisor from 2 to 16.

`Clamp16` needs only its edges: -1 becomes 0, 65535 stays as it is, and 65536 becomes 65535. I write those as literals, since an oracle would add nothing. The opening comment also has to mention the shared helpers, because it would otherwise describe only part of what is tested. The existing cases need no change, and since the new expectations follow from the helpers as they are written today, they should hold without touching any product code.

@@ -1,6 +1,7 @@
 // The mosaic every method reads: rows unpacked into their halves, repaired
 // there (reconstruct_test.cpp), their margins mirrored, and back in column
-// order for the samples as read.
+// order for the samples as read. Then what the methods' kernels share: the
+// sites beside a pair, the pixels of a finished pair, the rounding of sums.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 
 namespace rawrgb {
 namespace {
+
+// The sites kDx columns from each pair's two, against row 0 of the image.
+template <int kDx>
+void CheckShift(const test::MosaicImage& m, const MosaicRow& halves) {
+    for (int p = 0; p < kPairs; ++p) {
+        ASSERT_EQ((Shifted<0, kDx>(halves)[p]), m(0, 2 * p + kDx)) << "half 0, shift " << kDx << ", pair " << p;
+        ASSERT_EQ((Shifted<1, kDx>(halves)[p]), m(0, 2 * p + 1 + kDx)) << "half 1, shift " << kDx << ", pair " << p;
+    }
+}
 
 // Random bytes, unpacked into halves that held junk: each column where its
 // half says, every value written, the margins not.
@@ -59,6 +69,26 @@
     }
 }
 
+// A finished pair, each of its six values its own, goes to the channels of
+// its two pixels in a red and in a blue row; the pixels around keep theirs.
+TEST(Mosaic, AFinishedPairFillsItsTwoPixels) {
+    const FinishedPair v{11, 12, 13, 21, 22, 23};
+    const Pixel red_pair[2] = {{11, 12, 13}, {22, 21, 23}};   // at R, at G
+    const Pixel blue_pair[2] = {{23, 21, 22}, {13, 12, 11}};  // at G, at B
+    Pixel red[6], blue[6];
+    std::memset(red, 0xA5, sizeof red);
+    std::memset(blue, 0xA5, sizeof blue);
+    PutPair<0>(red, 1, v);
+    PutPair<1>(blue, 1, v);
+    for (int i = 0; i < 6; ++i) {
+        const bool written = i / 2 == 1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            EXPECT_EQ(red[i][ch], written ? red_pair[i % 2][ch] : 0xA5A5) << "red row, pixel " << i << "," << ch;
+            EXPECT_EQ(blue[i][ch], written ? blue_pair[i % 2][ch] : 0xA5A5) << "blue row, pixel " << i << "," << ch;
+        }
+    }
+}
+
 // The margins mirror the row about its first and last column, 16 sites on
 // each side; the row itself is left as it was.
 TEST(Mosaic, MarginsMirrorTheRow) {
@@ -73,5 +103,32 @@
     }
 }
 
+// In a row whose samples are their column numbers, a shift from either half
+// finds the site that many columns away, in the margins too.
+TEST(Mosaic, ShiftedFindsTheSiteByItsColumn) {
+    const test::MosaicImage m = test::Image(1, [](int, int c) { return std::uint16_t(c); });
+    MosaicRow halves;
+    test::Split(m.samples.data(), halves);
+    MirrorMargins(halves);
+    CheckShift<-2>(m, halves);
+    CheckShift<-1>(m, halves);
+    CheckShift<0>(m, halves);
+    CheckShift<1>(m, halves);
+    CheckShift<2>(m, halves);
+}
+
+// Sums round half up on both sides of 0, and the clamp holds at its ends.
+TEST(Mosaic, SumsRoundHalfUpAndClamp) {
+    for (int sum = -64; sum <= 64; ++sum) {
+        ASSERT_EQ(Scaled<1>(sum), test::RoundedDiv(sum, 2)) << sum;
+        ASSERT_EQ(Scaled<2>(sum), test::RoundedDiv(sum, 4)) << sum;
+        ASSERT_EQ(Scaled<3>(sum), test::RoundedDiv(sum, 8)) << sum;
+        ASSERT_EQ(Scaled<4>(sum), test::RoundedDiv(sum, 16)) << sum;
+    }
+    EXPECT_EQ(Clamp16(-1), 0);
+    EXPECT_EQ(Clamp16(65535), 65535);
+    EXPECT_EQ(Clamp16(65536), 65535);
+}
+
 }  // namespace
 }  // namespace rawrgb
